The soak reads the host's CPU time and the steady collaborator's frame count every 5 s, but never judges how fast either goes up. A host that starts spinning after a collaborator leaves still passes, and so does one whose frames slow to a trickle. Show both as rates in each row, after the existing columns. Compare the last minute with minute 2 for both, and fail the run when CPU use clearly grows or the frame rate clearly drops. Row times should be when the sample is really taken. A run with too few samples to compare should fail with a message.

The soak exists to catch a host that gets worse over a long session, and at present it judges three things that way: resident memory, threads and open files. Each sample also carries two running totals, `host.cpu_seconds` and `steady_frames`. The first is neither printed nor compared. The second is printed as a total and used only for `frames_flowing`.

The CPU gap matters because a host can go wrong without growing. Suppose a thread that serves a departed collaborator ends up in a busy loop. If the thread count was already at that peak in minute 2, neither the threads, the files nor the memory change, and the run ends with "all flat after the first minute: yes". `ProcStats` is meant to tell a spinning process from a quiet one as well as a leaking one, so the figure needed is already read on every sample.

The frame check is weak in a similar way. `frames_flowing` asks only that `samples.back().steady_frames` is greater than `samples[last].steady_frames`, so a single extra frame in the last minute satisfies it. That does detect a stream that has stopped completely, but not one that has become useless.

Both figures are totals, so what I need is their rate between two samples. I add two small functions next to `mean` and `max_of`. `cpu_percent` gives the host's CPU time as a percentage of one core, and `frame_rate` gives frames per second. Each takes two samples and divides the difference of the totals by the difference of `at_seconds`. The frame counts are converted to `double` before subtracting, so an unsigned difference can never wrap.

The alternative that the code suggests is to store a rate in each `Sample` and average it with `series` and `mean`, as is done for memory. I prefer not to. When the loop falls behind, it takes the overdue samples about 100 ms apart, and such a short interval gives a very rough percentage that would still count as much as a full 5 s interval. Taking the two ends of the minute weights everything by real time, and the rough values affect only the printed rows.

Dividing by time exposes a problem with the time itself. `at_seconds` is computed from `now`, which is read at the top of the loop iteration, before `rig.join` runs. Joins come every 30 s and samples every 5 s from the same `begin`, so the two regularly fall due in the same iteration. The counters are then read after the join, while the time stamp is from before it.

To put a number on that, assume a host that steadily uses 20% of a core and a join at 30 s that takes 2 s. The previous sample is at 25 s, so 7 s of real time pass and 1.4 CPU seconds are used, but the stale stamp says that 5 s passed. The rate comes out as 28%, and the next one, with 0.6 CPU seconds over an apparent 5 s, as 12%. Reading the clock right beside the counters gives 20% both times. The visible effect is that such a row shows 32 seconds instead of 30, which is the truth.

The first row needs something to subtract from, so I take one sample just before the loop starts. Building a sample now happens in two places, so it becomes the lambda `take_sample`, which also keeps the existing "the host is gone" message and returns nothing in that case. Both callers then return 1, as the loop does today. I keep that first sample out of `samples`, because adding it would shift every index that the minute comparison uses.

With samples at 5 s, 10 s and so on, index 11 is at about 60 s and index 23 at about 120 s. Minute 2 as a span therefore runs from `samples[second - 1]` to `samples[second + kPerMinute - 1]`, and the last minute from `samples[last - 1]` to `samples.back()`. Both spans are about 60 s long, and both hold two whole 30 s join-and-leave cycles, so the phase does not bias the comparison.

Those indices need at least 24 samples. Even a three-minute run normally has about 35, but a sample is taken at most once per iteration, and a join that hangs holds up the iteration. If every join took 30 s, three minutes would yield about six samples, and `samples.size() - kPerMinute` would already wrap around under the present code. I therefore check for `2 * kPerMinute` samples before doing any of this arithmetic, print how many there were and return 1. A run that cannot be compared should not pass.

The tolerances have to separate a trend from noise. CPU time varies with whatever else the machine is doing, so I allow the larger of five percentage points and a quarter of the minute 2 figure. A fully spinning thread adds about 100 points, which is far beyond that unless the host already uses more than four cores. For frames I require nine tenths of the minute 2 rate. The collaborator prints its status four times a second, so a count can be about a quarter of a second old, which is negligible over a minute.

Take a host that uses 12 CPU seconds in minute 2 and 72 in the last minute, with everything else flat. Today the run reports "yes" and returns 0. With the new comparison, `cpu_before` is 20.0, `cpu_after` is 120.0 and the limit is 25.0, so the CPU line says GROWING and the run returns 1. For frames, take 1800 in minute 2 and 60 in the last minute. `frames_flowing` is true in that case, so the run passes today. The rates are 30.0 and 1.0 against a floor of 27.0, so the new line says DROPPING and the run fails.

I keep `frames_flowing` and its line as they are. If no frames arrived in minute 2 either, both rates are zero and the rate comparison alone would hold, so the older check still does its own work. The new table columns go at the end of the row, so anything that picks out the existing columns by position still finds them. The existing summary lines keep their wording, with the CPU line placed after the memory line and the frame rate line just before the one about the steady collaborator.

The program is itself a measurement and needs a live session, so the arithmetic is what I would pin down by hand. Two samples 60 s apart with 12 CPU seconds and 1800 frames between them must give 20% and 30 frames per second. A limit of exactly 25.0 against a minute 2 figure of 20.0 must still count as flat, and exactly 24 samples must be accepted while 23 are refused. Whether the tolerances suit a heavily loaded build machine still has to be checked with real runs.

@@ -1,8 +1,10 @@
 // A long session with collaborators coming and going: velarin-demo-host sharing a window of a private X
 // server (with a private PulseAudio), one collaborator staying all along and another joining every 30 s
-// and leaving 20 s later. Every 5 s it samples the host's resident memory, threads and open files from
-// /proc and prints them; at the end it says whether each stays flat after the first minute (the last
-// minute against the second, at the same phases of the joining and leaving).
+// and leaving 20 s later. Every 5 s it samples the host's resident memory, threads, open files and CPU
+// time from /proc, and the frames the staying collaborator has received, and prints them, the last two
+// as rates as well; at the end it says whether each stays flat after the first minute, the frame rate
+// not dropping and the others not growing (the last minute against the second, both holding as many
+// joins and leaves).
 //   scripts/with-services build/bench/session_soak [minutes, default 10]
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,15 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// CPU time the host used between two samples, in percent of one core.
+double cpu_percent(const Sample& from, const Sample& to) {
+  return 100 * (to.host.cpu_seconds - from.host.cpu_seconds) / (to.at_seconds - from.at_seconds);
+}
+// Frames per second that reached the steady collaborator between two samples.
+double frame_rate(const Sample& from, const Sample& to) {
+  return (double(to.steady_frames) - double(from.steady_frames)) / (to.at_seconds - from.at_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +87,25 @@
   const auto end = begin + std::chrono::minutes(minutes);
   auto next_churn = begin;
   auto next_sample = begin + kSampleEvery;
-  std::printf("%8s %10s %8s %6s %14s %14s\n", "seconds", "rss MiB", "threads", "files", "collaborators",
-              "steady frames");
+  // Nothing (and a message) once the host is gone. The clock is read next to the counters: a join just
+  // before may have taken seconds, and the rates divide by the time between samples.
+  const auto take_sample = [&]() -> std::optional<Sample> {
+    const auto stats = read_proc_stats(rig.host().pid());
+    if (!stats) {
+      std::fprintf(stderr, "session_soak: the host is gone:\n%s", rig.host().output().c_str());
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - begin;
+    Sample s{at.count(), *stats, 0, 1 + int(churn.size())};
+    if (auto status = steady->latest()) s.steady_frames = status->frames;
+    return s;
+  };
+  // Only the first row's rates need this one; it is not among the samples compared at the end.
+  const auto baseline = take_sample();
+  if (!baseline) return 1;
+  Sample previous = *baseline;
+  std::printf("%8s %10s %8s %6s %14s %14s %8s %10s\n", "seconds", "rss MiB", "threads", "files",
+              "collaborators", "steady frames", "cpu %", "frames/s");
   while (std::chrono::steady_clock::now() < end) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_churn) {
@@ -93,19 +122,24 @@
     std::erase_if(churn, [](const auto& c) { return c->process->wait_exit(0ms).has_value(); });
     if (now >= next_sample) {
       next_sample += kSampleEvery;
-      auto stats = read_proc_stats(rig.host().pid());
-      if (!stats) {
-        std::fprintf(stderr, "session_soak: the host is gone:\n%s", rig.host().output().c_str());
-        return 1;
-      }
-      Sample s{std::chrono::duration<double>(now - begin).count(), *stats, 0, 1 + int(churn.size())};
-      if (auto status = steady->latest()) s.steady_frames = status->frames;
+      const auto taken = take_sample();
+      if (!taken) return 1;
+      const Sample& s = *taken;
       samples.push_back(s);
-      std::printf("%8.0f %10.1f %8d %6d %14d %14llu\n", s.at_seconds, double(s.host.rss_kib) / 1024,
-                  s.host.threads, s.host.open_files, s.collaborators, (unsigned long long)s.steady_frames);
+      std::printf("%8.0f %10.1f %8d %6d %14d %14llu %8.1f %10.1f\n", s.at_seconds,
+                  double(s.host.rss_kib) / 1024, s.host.threads, s.host.open_files, s.collaborators,
+                  (unsigned long long)s.steady_frames, cpu_percent(previous, s), frame_rate(previous, s));
+      previous = s;
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(100ms);
+  }
+
+  // Joins that hang hold up the sampling; without two minutes' worth of samples nothing can be compared.
+  if (samples.size() < 2 * kPerMinute) {
+    std::fprintf(stderr, "session_soak: only %zu samples, too few to compare two minutes\n",
+                 samples.size());
+    return 1;
   }
 
   // The second minute against the last one: both hold two whole join-and-leave cycles.
@@ -121,6 +155,17 @@
   const double threads_after = max_of(series(samples, last, kPerMinute, threads));
   const double files_before = max_of(series(samples, second, kPerMinute, files));
   const double files_after = max_of(series(samples, last, kPerMinute, files));
+  // Rates over the whole minute, from the sample that ends the minute before to the minute's own last.
+  const Sample& second_from = samples[second - 1];
+  const Sample& second_to = samples[second + kPerMinute - 1];
+  const Sample& last_from = samples[last - 1];
+  const double cpu_before = cpu_percent(second_from, second_to);
+  const double cpu_after = cpu_percent(last_from, samples.back());
+  // Other load on the machine moves this about; a spinning thread adds some 100 points.
+  const bool cpu_flat = cpu_after <= cpu_before + std::max(5.0, cpu_before * 0.25);
+  const double fps_before = frame_rate(second_from, second_to);
+  const double fps_after = frame_rate(last_from, samples.back());
+  const bool fps_held = fps_after >= fps_before * 0.9;
   const bool frames_flowing = samples.back().steady_frames > samples[last].steady_frames;
 
   std::size_t left = 0;
@@ -129,13 +174,17 @@
               left, minutes);
   std::printf("rss MiB, mean:   minute 2 %.1f, last minute %.1f -> %s\n", rss_before, rss_after,
               rss_flat ? "flat" : "GROWING");
+  std::printf("cpu %%, mean:     minute 2 %.1f, last minute %.1f -> %s\n", cpu_before, cpu_after,
+              cpu_flat ? "flat" : "GROWING");
   std::printf("threads, peak:   minute 2 %.0f, last minute %.0f -> %s\n", threads_before, threads_after,
               threads_after <= threads_before ? "flat" : "GROWING");
   std::printf("open files, peak: minute 2 %.0f, last minute %.0f -> %s\n", files_before, files_after,
               files_after <= files_before ? "flat" : "GROWING");
+  std::printf("frames/s, mean:  minute 2 %.1f, last minute %.1f -> %s\n", fps_before, fps_after,
+              fps_held ? "flat" : "DROPPING");
   std::printf("steady collaborator still receiving frames: %s\n", frames_flowing ? "yes" : "NO");
-  const bool flat = rss_flat && threads_after <= threads_before && files_after <= files_before &&
-                    frames_flowing && failed_joins == 0;
+  const bool flat = rss_flat && cpu_flat && threads_after <= threads_before &&
+                    files_after <= files_before && fps_held && frames_flowing && failed_joins == 0;
   std::printf("all flat after the first minute: %s\n", flat ? "yes" : "no");
   return flat ? 0 : 1;
 }
